The tests for blocked lock requests never check what happens when the range is freed by closing the descriptor that holds it, although LinuxExClose promises to release the descriptor's ranges. If such a close failed to wake a waiter, the program would hang and this suite would not notice.

Please cover it. A blocked request should stay blocked while another descriptor still holds the range and be granted by the close of the last holder. One close should also serve waiters on different ranges. Finally, a range obtained by waiting for another process should be available to that process again after a close.

LinuxExClose is documented to release the descriptor's ranges and then close or park the descriptor. That makes a close a second way to free a range, next to an F_UNLCK through LinuxExRangeLock. The opening comment of the tests says that they wait for a blocked request to be counted before they "release anything", but it does not say which kinds of release are meant. The case I want to pin down is a request that is queued behind a range whose holder is closed without unlocking first.

The case matters because a failure would be silent. The queue behind a range exists inside this process, and the kernel knows nothing of it. If the close path cleared its table without looking at the queue, no system call would fail and no errno would be set. The waiting thread would simply sleep until some later release happened to look at the queue. The header says that the release of a conflicting range grants queued requests at once, so I can hold a close to the same promise.

The existing helpers are enough for this. Waiter runs an F_SETLKW request in its own thread, UntilWaiting makes sure that the request is counted before the test goes on, and the fixture's Close goes through LinuxExClose. I could replace an F_UNLCK with a close in one of the present tests, but that would give up a check on the unlock path. Separate tests keep both paths covered, and a failure then names the path that broke.

The first new test gives a and c a shared hold on [0, 10) and lets b wait for an exclusive one. After a is closed, c still holds the range, so QueuedLockRequests must return 1 and the waiter must not be done. After c is closed, the count must be 0, Join must return 0, and the kernel must list "WRITE 0 9". The intermediate check is important, because a close that woke waiters without testing for conflicts would otherwise pass.

The kernel check at the end covers a different mistake. Under POSIX rules, really closing any descriptor of a file drops all the record locks that the process has on it. A close that first grants b's request and then really closes a descriptor of the same file could therefore leave b with a successful result and no lock underneath. Join would still return 0 in that situation, and only the kernel's list would show the loss.

The second new test is about a descriptor with several holds. Here a holds [0, 10) shared twice and [50, 60) exclusively, while b waits for the first range and c for the second. One close must empty the queue, and the expected kernel list is "READ 50 59" and "WRITE 0 9". If the close gave back just one of the two shared holds, b would stay queued. If it stopped after one range, one of the two waiters would stay queued. I read the queue count straight after the close, before joining, so that the grant is tied to that call.

There is also a smaller gap in the test with a second process. At present it ends once b has been granted [0, 10) and the kernel lists "WRITE 0 9", so nothing shows that a range obtained by waiting in the system call is given up by a close. I let the other process probe the range while b holds it, which must answer "busy". Then I close b and let the other process hold the same range, which must answer "ok". Descriptor a has no range at that point, since its requests in this test are refused.

If a close ever stops granting a queued request, the count check fails first, but the following Join then blocks, so the run hangs after reporting that failure. The tests that unlock with F_UNLCK probably behave the same way, because Join waits without a limit. I accept that here, since the failed count is already recorded by then. The opening comment should also say that a release can be an F_UNLCK, a close or an action of the second process, because the tests now rely on all three.

@@ -4,7 +4,8 @@
  * LinuxExRangeLock and go back through LinuxExClose, which may park them instead of closing. Each
  * result is compared with outside views: the kernel's lock list, and in places a second process
  * that probes the ranges. Requests that block run in threads of their own, and the tests wait
- * until such a request is counted as waiting before they release anything.
+ * until such a request is counted as waiting before they release anything, be it by F_UNLCK, by
+ * closing the holder or in the second process.
  */
 #include "core/linex/filelock.h"
 
@@ -331,6 +332,24 @@
   EXPECT_EQ(Kernel(), (Locks{"WRITE 0 9"}));
 }
 
+// A close gives ranges back without any F_UNLCK, so it has to look at the queue as a release does.
+TEST_F(FileLockTest, ABlockedRequestIsGrantedWhenTheLastHolderIsClosed) {
+  const int a = Open(), b = Open(), c = Open();
+  ASSERT_EQ(Lock(a, F_RDLCK, 0, 10), 0);
+  ASSERT_EQ(Lock(c, F_RDLCK, 0, 10), 0);
+  Waiter waiter(b, F_WRLCK, 0, 10);
+  waiter.UntilWaiting(1);
+  EXPECT_FALSE(waiter.done());
+  ASSERT_EQ(Close(a), 0);
+  EXPECT_EQ(QueuedLockRequests(), 1) << "c still holds the range";
+  EXPECT_FALSE(waiter.done());
+  ASSERT_EQ(Close(c), 0);
+  EXPECT_EQ(QueuedLockRequests(), 0) << "granted by the close itself";
+  EXPECT_EQ(waiter.Join(), 0);
+  // A real close after the grant would have dropped b's new lock in the kernel.
+  EXPECT_EQ(Kernel(), (Locks{"WRITE 0 9"}));
+}
+
 // Both waiters conflict with a's [0, 10), but the wide one also conflicts with c's [50, 60). When
 // a releases, the search must pass over the wide request at the head of the queue and grant the
 // narrow one behind it.
@@ -374,6 +393,25 @@
   EXPECT_EQ(Kernel(), (Locks{"READ 0 14"}));
 }
 
+TEST_F(FileLockTest, ClosingGrantsTheWaitersOnEveryRangeOfTheDescriptor) {
+  const int a = Open(), b = Open(), c = Open();
+  // Two shared holds on the first range: giving back just one of them would leave b waiting.
+  ASSERT_EQ(Lock(a, F_RDLCK, 0, 10), 0);
+  ASSERT_EQ(Lock(a, F_RDLCK, 0, 10), 0);
+  ASSERT_EQ(Lock(a, F_WRLCK, 50, 10), 0);
+  Waiter first(b, F_WRLCK, 0, 10);
+  first.UntilWaiting(1);
+  Waiter second(c, F_RDLCK, 50, 10);
+  second.UntilWaiting(2);
+  EXPECT_FALSE(first.done());
+  EXPECT_FALSE(second.done());
+  ASSERT_EQ(Close(a), 0);
+  EXPECT_EQ(QueuedLockRequests(), 0) << "one close serves both ranges";
+  EXPECT_EQ(first.Join(), 0);
+  EXPECT_EQ(second.Join(), 0);
+  EXPECT_EQ(Kernel(), (Locks{"READ 50 59", "WRITE 0 9"}));
+}
+
 TEST_F(FileLockTest, AnotherProcesssLockIsTheSystemsAnswer) {
   const int a = Open(), b = Open();
   Probe holder(path_);
@@ -398,6 +436,10 @@
   ASSERT_EQ(holder.Ask("release 0 10"), "ok");
   EXPECT_EQ(waiter.Join(), 0);
   EXPECT_EQ(Kernel(), (Locks{"WRITE 0 9"}));
+  // Closing b gives back the range it waited for, so the other process can have it again.
+  EXPECT_EQ(holder.Test('w', 0, 10), "busy");
+  ASSERT_EQ(Close(b), 0);
+  EXPECT_EQ(holder.Ask("hold w 0 10"), "ok");
 }
 
 // Share locks show up as FLOCK entries, which belong to the open file and not to the process, so
